A day can be typed into the date field as 2024-03-05, 2024/3/5, 20240305 or 2024年3月5日, but the same text on the clipboard gets no such treatment when it is pasted from the keyboard. A clerk who copies a day from a spreadsheet or a message has to type it again. Pasting one of these forms with the paste key should set the whole date, whichever part is selected, and leave the first section selected. Text in another form, a day the field does not allow, a read-only field, and a field that does not show year, month and day should behave as they do today.

The field exists so that a date entered in one go lands in year, month and day whatever the separator. That promise is kept one key press at a time: keyPressEvent takes event->text() and computes plain, which is false as soon as Control or Alt is held. A Ctrl+V therefore can never enter the separator branch, and nothing in that opening looks at the clipboard. The paste probably goes on to Qt's own date editor, which treats the text as characters to insert in its line edit.

Qt's insertion suits a fragment, such as 05 pasted over the day, but not a whole date. Take a field showing 2026-05-17 with the year selected and 2024/3/5 on the clipboard. Inserting the text literally would make 2024/3/5-05-17, which does not fit yyyy-MM-dd, so Qt probably refuses it and the field keeps 2026-05-17. Even with the whole text selected, the slashes do not match the display format. The clerk sees a paste that does nothing, although typing the same characters works.

I want to read the clipboard as a date before Qt sees the key, and call setDate when that succeeds. The alternative that the code suggests is to replay the clipboard through keyPressEvent as single characters. That would reuse the typing rules, but it would pass through intermediate dates, emit a change signal for several of them, and leave a half-entered date when the text turns out to be unsuitable. Parsing first makes the paste all or nothing.

The parser needs to know what a separator is, and isSeparator already holds that list, but it takes a QString of one character. I split it so that the comparison works on a QChar and the QString form checks the length and delegates. Typing and pasting then share one list, and the existing call with event->text() gives the same answers as before.

dateFromText trims the text first, because a cell copied from a spreadsheet often ends in a line break, and it drops a closing 日. It then collects up to three runs of digits divided by single separators. A single run of eight digits is cut into four, two and two. For 2024/3/5 the runs are 2024, 3 and 5, so the result is 5 March 2024, and 20240305 gives the same day. The field that showed 2026-05-17 now shows 2024-03-05 in both cases.

Everything doubtful must come back as an invalid QDate, so that the key continues on its present path. The year has to have four digits, so 05/03/2024 is refused rather than guessed at. A lone 05 fails that check too, while a lone 2024 leaves the month and day empty, toInt gives 0 for them, and QDate rejects a month of 0. 2024-02-30 is rejected by QDate as well. This is what keeps pasting a number into one section working as it does now.

A valid date is still not always acceptable to the field. setDate would pull a day outside the range to the nearest limit, and silently putting a different day in the field is worse than not taking the paste, so I compare with minimumDate and maximumDate first. setDate also works on a read-only field, since that property only restricts the user, so isReadOnly has to be checked. A window may set a display format of its own; if it shows only year and month, a paste would change a day the clerk cannot see, so I require all three date sections to be displayed. canTake gathers these conditions.

After a successful paste I clear m_typing and m_advanced, because the digits typed before it no longer describe the current section. A stale m_advanced would make the next separator stay where it is instead of moving on. I also go to section index 0 and select it, so that digits typed next start a new date from the beginning. I match QKeySequence::Paste rather than Ctrl+V itself, so the platform's other paste keys are included.

A test should put each of the four written forms on the clipboard, send the paste key with only the day selected, and expect 2024-03-05 with the first section selected. It should also send a separator after the paste and expect the second section. For the refusals, it should check that a paste of 2024/3/5 leaves the date alone in a read-only field and in one whose minimumDate is later, and that 05 pasted over the selected day still changes only the day.

@@ -1,5 +1,7 @@
 #include "core/widgets/DateInput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -11,11 +13,47 @@
 
 // Whatever a clerk puts between year, month and day: "-", "/", ".", a blank,
 // or the Chinese 年 and 月.
+bool isSeparator(QChar c) {
+    return c == u'-' || c == u'/' || c == u'.' || c == u' ' || c == u'年' || c == u'月';
+}
+
 bool isSeparator(const QString& text) {
-    if (text.size() != 1)
-        return false;
-    const QChar c = text.at(0);
-    return c == u'-' || c == u'/' || c == u'.' || c == u' ' || c == u'年' || c == u'月';
+    return text.size() == 1 && isSeparator(text.at(0));
+}
+
+// The day a pasted text names, year first, in the forms that can be typed:
+// "2024-03-05", "2024/3/5", "20240305", "2024年3月5日". An invalid date when
+// the text is something else, a part of a date or a day that does not exist.
+QDate dateFromText(const QString& text) {
+    QString rest = text.trimmed();
+    if (rest.endsWith(u'日'))
+        rest.chop(1);
+    QString parts[3];
+    int part = 0;
+    for (const QChar c : rest) {
+        if (c.isDigit())
+            parts[part] += c;
+        else if (isSeparator(c) && part < 2 && !parts[part].isEmpty())
+            ++part;
+        else
+            return QDate();
+    }
+    if (part == 0 && parts[0].size() == 8) {
+        parts[2] = parts[0].mid(6, 2);
+        parts[1] = parts[0].mid(4, 2);
+        parts[0].truncate(4);
+    }
+    if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Whether the field may take this whole date at once: the user can edit it,
+// it shows year, month and day, and the day lies in its range.
+bool canTake(const QDateEdit& field, const QDate& date) {
+    return date.isValid() && !field.isReadOnly()
+        && field.displayedSections().testFlag(QDateTimeEdit::DateSections_Mask)
+        && date >= field.minimumDate() && date <= field.maximumDate();
 }
 
 } // namespace
@@ -31,6 +69,19 @@
 }
 
 void DateInput::keyPressEvent(QKeyEvent* event) {
+    // A whole date on the clipboard replaces the date, whatever is selected;
+    // any other text is left to Qt, which pastes it at the cursor.
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (canTake(*this, pasted)) {
+            m_typing = m_advanced = false;
+            setDate(pasted);
+            setCurrentSectionIndex(0);
+            setSelectedSection(currentSection());
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && isSeparator(text)) {
